The tests for the host file helpers centre on finding names, replacing files whole and writes that fail. Much of what `platform/host_files.h` also promises has no direct check here: comparing names, a folder that may not be searched, reading within a size limit, telling entry kinds without following links, reading a pipe without waiting, making private files and folders, renaming and removing entries, and handing over descriptors. Please cover these promises, including their refusals. A slip in any of them could follow a hostile link, hang on a pipe or expose a private file unnoticed.

The opening comment of this test file says what it is for: names found without regard to case, a file replaced whole or not at all, failing writes, and the one-folder DOS view's paths. The header `platform/host_files.h` promises a good deal more than that. It also declares the small reads, the entry kinds, the facts of an open file, non-blocking pipe reads, private files and folders, and plain renames and removals. I want those promises pinned down next to the ones that already have cases.

The need is about failures that nobody would notice. If `ReadSmallFile` begins to follow a link, every ordinary read still succeeds. If `OpenToRead` loses its non-blocking flag, regular files still open at once, and the program hangs only when somebody puts a pipe there. If `CreateOwnFile` stops insisting that the name is free, the usual run still produces the right file. Only a case that sets up the awkward entry shows the difference.

I keep everything in this one test file and take each expectation from the header's comments. Where a comment leaves something open, I do not assert it. For example, nothing says what `text` holds after `ReadWholeFile` refuses a file, so I check only that the call returns false and gives a reason. In the same way I check that a second `CreateOwnFile` gives no descriptor, without naming an errno that its declaration does not promise.

For names, the direct test of `SameNameBlind` should aim at the way case folding usually goes wrong. ASCII letters differ from their other case by 32, but so do `@` and the backquote, and `[` and `{`. A comparison that merely ignores that bit would call `A@Z` and its backquote counterpart equal, and the new table expects false for that pair. The UTF-8 bytes 0x9C and 0xBC are also 32 apart, so the accented pair has to stay different too. I compare in both orders, because sameness should not depend on which name comes first.

For the folder look-up, the existing line asks `EntriesBlind` about `/no/such/folder` and expects an empty list. `FindEntryBlind` has a finer promise: `EACCES` when the folder may not be searched, and 0 otherwise. With an entry `ZTPERSON.DT5` in a folder without any rights, the expected answer is an empty name and `EACCES`. For a missing folder it is an empty name and 0, and for an open folder it is `ZTPERSON.DT5` and 0. Today no check here would notice if the first two were confused.

Permission cases do not work under root, since root may search anything. `testing::RunUnprivileged` exists for exactly this, so the check goes inside it and its verdict comes back as 1 or 0. The temporary folder has to be open to others for that user to reach it. The closed folder gets its owner's rights back at the end, because otherwise a run without root could leave it behind.

The size limits deserve exact boundaries. `ReadWholeFile` accepts at most `limit` bytes, so I use an 11-byte file that holds a zero byte, a carriage return and other bytes that text handling might spoil. Limits of 12 and 11 must return all 11 bytes, and a limit of 10 must fail with a reason. An off-by-one comparison fails one of those cases at once. `ReadSmallFile` gets the same treatment with a 5-byte file, read at 5 and refused as `kTooLarge` at 4.

The other `ReadSmallFile` answers depend on what the name is. A link is `kLink` whether it ends at a file or nowhere, a folder and a pipe are `kNotFile`, and an absent name is `kMissing`. A file without any rights is the remaining case, `kFailed` with the host's words, and it again has to run unprivileged. The pipe has no writer, so a version that waited would hang the test instead of failing it, which is still a clear signal.

`KindOf` gets a table with a file, a folder, links to both, a pipe and a missing name, with both links expected to be `kOther`. `FileIdOf` must match the inode from `lstat` for the regular file and be 0 for the folder, the pipe and the missing name. I leave links out of the `FileIdOf` checks, because its comment speaks of a regular file without saying outright whether a link is followed.

For `FactsOf`, comparing it with the path alone would be weak, because an implementation that somehow looked at the name would pass. So I open a 5-byte file, note its `stat`, and then replace the name with different bytes through `ReplaceFile`. The open descriptor must still report size 5 and the old device, inode and modification time, while the name now has another id. The old inode cannot be reused in the meantime, since the descriptor holds it. An invalid descriptor must give false with `EBADF`.

The pipe case needs a careful order. A reader without any writer sees end of file, not an empty pipe, so I open a writer before checking that `ReadSome` gives -1 with `EAGAIN` and that `WaitToRead` gives 0. After the 6 bytes `chart\n` are written, a read of 4 gives `char` and the next read gives the remaining 2 bytes. `SetBlocking` is checked through `F_GETFL`, because proving that a read really blocks would need timing. Once the writer closes, the end itself counts as something to read, so the wait returns 1 and the read returns 0.

For private entries I mask the mode with 077 and expect nothing left, instead of demanding one exact mode. That is the promise that matters, and it does not depend on the umask. A link that ends nowhere is the interesting refusal for `CreateOwnFile`: following it would create a file of somebody else's choosing, so I check that only the link and the first file exist afterwards. `MakeUniqueFolder` is called twice with one pattern and must give two different folders, both closed to others.

Renaming and removing act on the name alone. Renaming over an existing file must leave the new bytes under the old name, and removing a link must leave its target. Both calls must report `ENOENT` once their source is gone, and a failed rename must not disturb the destination. I do not test `RemoveEntry` on a folder, because the header does not say what happens there. `SyncFolder` fits in the same case, with success on a real folder and `ENOENT` on a missing one.

Finally, the descriptor case stops at move construction: it expects `moved` to be invalid and `owner.get()` to equal `fd`. Move assignment has the extra duty of closing what the target held before. I assign a second descriptor inside a block and look at both numbers with `F_GETFD` after it, so the check concerns ownership and not the moment of closing. Then `release` must hand back the number still open, which I close by hand. The opening comment also has to grow, since its summary would otherwise no longer be complete.

@@ -1,6 +1,7 @@
 // The host file helpers: names found without regard to case, a file replaced whole or not at
-// all (keeping what it replaces: permissions, owner, links), writes that fail, and the
-// one-folder DOS view's paths.
+// all (keeping what it replaces: permissions, owner, links), writes that fail, reads that keep
+// to a limit and never wait on a pipe or follow a link unasked, what an entry is, files and
+// folders made for their owner only, and the one-folder DOS view's paths.
 #include "platform/host_files.h"
 
 #include <fcntl.h>
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_dos.h"
 #include "platform/signal_cleanup.h"
@@ -30,6 +36,30 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(HostFiles, NamesAreTheSameWithoutRegardToTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"ZTPERSON.DT5", "ZTPERSON.DT5", true},
+      {"ZTPERSON.DT5", "ztperson.dt5", true},
+      {"ZtPerson.Dt5", "zTpERSON.dT5", true},
+      {"ZTPERSON.DT5", "ZTPERSON.DT", false},
+      {"ZTPERSON.DT5", "ZTPERSON.DT6", false},
+      // Beside the letters in ASCII, and 32 apart as the two cases are, but no letters.
+      {"A@Z", "a`z", false},
+      {"A[Z", "a{z", false},
+      // So are the last bytes of an accented letter's two cases in UTF-8.
+      {"M\xC3\x9C", "m\xC3\xBC", false},
+      {"M\xC3\xBC", "m\xC3\xBC", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(SameNameBlind(c.a, c.b), c.same);
+    EXPECT_EQ(SameNameBlind(c.b, c.a), c.same);
+  }
 }
 
 TEST(HostFiles, FindsTheExactNameFirstThenTheFirstSpellingInByteOrder) {
@@ -66,6 +96,33 @@
   EXPECT_TRUE(EntriesBlind("/no/such/folder", "X").empty());
 }
 
+TEST(HostFiles, ALookUpSaysWhenTheFolderMayNotBeSearched) {
+  testing::TempFolderDos folder;
+  folder.WriteFile("open/ZTPERSON.DT5", "x");
+  folder.WriteFile("closed/ZTPERSON.DT5", "x");
+  fs::permissions(folder.dir(),
+                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(folder.Path("open"), fs::perms::all);
+  fs::permissions(folder.Path("closed"), fs::perms::none);
+  struct Case {
+    const char* folder;
+    bool found;
+    int error;
+  } cases[] = {{"open", true, 0}, {"closed", false, EACCES}, {"missing", false, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::RunUnprivileged([&] {
+                int error = -1;
+                const std::string entry =
+                    FindEntryBlind(folder.Path(c.folder).string(), "ztperson.dt5", error);
+                const bool as_wanted = c.found ? entry == "ZTPERSON.DT5" : entry.empty();
+                return as_wanted && error == c.error ? 1 : 0;
+              }),
+              1)
+        << c.folder;
+  }
+  fs::permissions(folder.Path("closed"), fs::perms::owner_all);  // so that it can be removed
+}
+
 TEST(HostFiles, ReplaceFileSwapsInTheWholeFileAndLeavesNothingBeside) {
   testing::TempFolderDos folder;
   const std::string path = folder.Path("ZTOPTION.DT5").string();
@@ -77,6 +134,34 @@
   ASSERT_TRUE(ReplaceFile(path, "", error)) << error;
   EXPECT_EQ(folder.ReadFile("ZTOPTION.DT5"), "");
   EXPECT_EQ(Names(folder.dir()), std::vector<std::string>{"ZTOPTION.DT5"});
+}
+
+TEST(HostFiles, AWholeFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+  testing::TempFolderDos folder;
+  const std::string bytes("one\r\n\0\x1A\xFFtwo", 11);  // no byte is taken for an end
+  folder.WriteFile("chart.txt", bytes);
+  struct Case {
+    std::size_t limit;
+    bool ok;
+  } cases[] = {{12, true}, {11, true}, {10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string text, error;
+    EXPECT_EQ(ReadWholeFile(folder.Path("chart.txt").string(), text, error, c.limit), c.ok)
+        << error;
+    if (c.ok) {
+      EXPECT_EQ(text, bytes);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  folder.WriteFile("long.txt", std::string(100000, 'y'));
+  std::string text, error;
+  EXPECT_TRUE(ReadWholeFile(folder.Path("long.txt").string(), text, error)) << error;
+  EXPECT_EQ(text, std::string(100000, 'y'));
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(folder.Path("missing.txt").string(), text, error));
+  EXPECT_FALSE(error.empty());
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -147,6 +232,63 @@
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(HostFiles, AnEntrysKindIsToldWithoutFollowingALink) {
+  testing::TempFolderDos folder;
+  folder.WriteFile("chart.txt", "x");
+  fs::create_directory(folder.Path("sub"));
+  fs::create_symlink("chart.txt", folder.Path("file_link"));
+  fs::create_directory_symlink("sub", folder.Path("folder_link"));
+  ASSERT_EQ(::mkfifo(folder.Path("out.fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  } cases[] = {
+      {"chart.txt", EntryKind::kFile},    {"sub", EntryKind::kFolder},
+      {"file_link", EntryKind::kOther},   {"folder_link", EntryKind::kOther},
+      {"out.fifo", EntryKind::kOther},    {"missing", EntryKind::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(folder.Path(c.name).string()), c.kind) << c.name;
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.Path("chart.txt").c_str(), &st), 0);
+  EXPECT_EQ(FileIdOf(folder.Path("chart.txt").string()), st.st_ino);
+  for (const char* name : {"sub", "out.fifo", "missing"}) {
+    EXPECT_EQ(FileIdOf(folder.Path(name).string()), 0u) << name;
+  }
+}
+
+TEST(HostFiles, AnOpenFilesFactsStayItsOwnWhenItsNameIsReplaced) {
+  testing::TempFolderDos folder;
+  folder.WriteFile("chart.txt", "12345");
+  const std::string path = folder.Path("chart.txt").string();
+  const UniqueFd fd = OpenToRead(path);
+  ASSERT_TRUE(fd.valid());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path, "other bytes", error)) << error;
+  FileFacts facts;
+  ASSERT_TRUE(FactsOf(fd, facts));
+  EXPECT_EQ(facts.kind, EntryKind::kFile);
+  EXPECT_EQ(facts.size, 5);
+  EXPECT_EQ(facts.mtime_ns,
+            std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(facts.device, st.st_dev);
+  EXPECT_EQ(facts.inode, st.st_ino);
+  EXPECT_NE(facts.inode, FileIdOf(path));
+
+  const UniqueFd dir(::open(folder.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(FactsOf(dir, facts));
+  EXPECT_EQ(facts.kind, EntryKind::kFolder);
+
+  const UniqueFd none = OpenToRead(folder.Path("missing").string());
+  EXPECT_FALSE(none.valid());
+  errno = 0;
+  EXPECT_FALSE(FactsOf(none, facts));
+  EXPECT_EQ(errno, EBADF);
 }
 
 // A user's output named by a link is written where the link ends, the link kept; the
@@ -257,6 +399,74 @@
   EXPECT_EQ(Names(folder.dir()), std::vector<std::string>{"ZTOPTION.DT5"});
 }
 
+TEST(HostFiles, APipeIsOpenedAndReadWithoutWaiting) {
+  testing::TempFolderDos folder;
+  const std::string pipe = folder.Path("in.fifo").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const UniqueFd reader = OpenToRead(pipe);  // no writer yet
+  ASSERT_TRUE(reader.valid());
+  UniqueFd writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  // A writer that has written nothing: nothing to read, but not the end.
+  char buf[16] = {};
+  errno = 0;
+  EXPECT_EQ(ReadSome(reader, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(WaitToRead(reader, 0), 0);
+  ASSERT_TRUE(WriteAll(writer.get(), "chart\n"));
+  EXPECT_EQ(WaitToRead(reader, 1000), 1);
+  ASSERT_EQ(ReadSome(reader, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "char");
+  ASSERT_EQ(ReadSome(reader, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "t\n");
+  EXPECT_NE(::fcntl(reader.get(), F_GETFL) & O_NONBLOCK, 0);
+  SetBlocking(reader);
+  EXPECT_EQ(::fcntl(reader.get(), F_GETFL) & O_NONBLOCK, 0);
+  // The end is something to read too.
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(WaitToRead(reader, 1000), 1);
+  EXPECT_EQ(ReadSome(reader, buf, sizeof buf), 0);
+}
+
+TEST(HostFiles, ASmallFileIsReadOrTheReasonToldWithoutFollowingOrWaiting) {
+  testing::TempFolderDos folder;
+  folder.WriteFile("chart.txt", "12345");
+  folder.WriteFile("closed.txt", "12345");
+  fs::create_directory(folder.Path("sub"));
+  fs::create_symlink("chart.txt", folder.Path("link"));
+  fs::create_symlink("none.txt", folder.Path("nowhere"));
+  ASSERT_EQ(::mkfifo(folder.Path("in.fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::size_t most;
+    SmallRead result;
+  } cases[] = {
+      {"chart.txt", 5, SmallRead::kRead},   {"chart.txt", 4, SmallRead::kTooLarge},
+      {"missing", 5, SmallRead::kMissing},  {"link", 5, SmallRead::kLink},
+      {"nowhere", 5, SmallRead::kLink},     {"sub", 5, SmallRead::kNotFile},
+      {"in.fifo", 5, SmallRead::kNotFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " of at most " << c.most);
+    std::string text, error;
+    EXPECT_EQ(ReadSmallFile(folder.Path(c.name).string(), c.most, text, error), c.result);
+    if (c.result == SmallRead::kRead) {
+      EXPECT_EQ(text, "12345");
+    }
+  }
+  // A file there that may not be read fails in the host's words.
+  fs::permissions(folder.dir(),
+                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(folder.Path("closed.txt"), fs::perms::none);
+  EXPECT_EQ(testing::RunUnprivileged([&] {
+              std::string text, error;
+              const SmallRead result =
+                  ReadSmallFile(folder.Path("closed.txt").string(), 5, text, error);
+              return result == SmallRead::kFailed && !error.empty() ? 1 : 0;
+            }),
+            1);
+}
+
 void OnTermSignal(int) {
   RemoveFilesLeftBySignal();
   _exit(3);
@@ -291,6 +501,34 @@
   EXPECT_EQ(Names(folder.dir()), std::vector<std::string>{"chart.txt"});
 }
 
+TEST(HostFiles, AnEntryIsRenamedOverAFileAndRemovedByItsNameAlone) {
+  testing::TempFolderDos folder;
+  folder.WriteFile("aside.txt", "new");
+  folder.WriteFile("chart.txt", "old");
+  fs::create_symlink("chart.txt", folder.Path("link"));
+  const std::string aside = folder.Path("aside.txt").string();
+  const std::string chart = folder.Path("chart.txt").string();
+  EXPECT_TRUE(RenameEntry(aside, chart));
+  EXPECT_EQ(folder.ReadFile("chart.txt"), "new");
+  EXPECT_EQ(Names(folder.dir()), (std::vector<std::string>{"chart.txt", "link"}));
+  errno = 0;
+  EXPECT_FALSE(RenameEntry(aside, chart));  // gone by now
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(folder.ReadFile("chart.txt"), "new");
+  // The link goes, not the file it ends at.
+  EXPECT_TRUE(RemoveEntry(folder.Path("link").string()));
+  EXPECT_EQ(Names(folder.dir()), std::vector<std::string>{"chart.txt"});
+  EXPECT_TRUE(RemoveEntry(chart));
+  EXPECT_TRUE(Names(folder.dir()).empty());
+  errno = 0;
+  EXPECT_FALSE(RemoveEntry(chart));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(SyncFolder(folder.dir().string()));
+  errno = 0;
+  EXPECT_FALSE(SyncFolder(folder.Path("missing").string()));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(HostFiles, AFailedReplaceSaysWhyAndLeavesTheFolderAsItWas) {
   testing::TempFolderDos folder;
   folder.WriteFile("SUB/KEEP.TXT", "kept");
@@ -310,6 +548,48 @@
   EXPECT_EQ(Names(folder.dir()), std::vector<std::string>{"SUB"});
 }
 
+TEST(HostFiles, AnOwnFileIsForItsOwnerOnlyAndNeverMadeOverAnEntry) {
+  testing::TempFolderDos folder;
+  const std::string path = folder.Path("own.txt").string();
+  UniqueFd fd = CreateOwnFile(path);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(ModeOf(path) & 077, 0u);
+  EXPECT_TRUE(WriteAll(fd.get(), "mine"));
+  EXPECT_TRUE(fd.Close());
+  EXPECT_FALSE(CreateOwnFile(path).valid());
+  EXPECT_EQ(folder.ReadFile("own.txt"), "mine");
+  // A link that ends nowhere is an entry too: no file is made where it points.
+  fs::create_symlink("elsewhere.txt", folder.Path("link"));
+  EXPECT_FALSE(CreateOwnFile(folder.Path("link").string()).valid());
+  EXPECT_EQ(Names(folder.dir()), (std::vector<std::string>{"link", "own.txt"}));
+}
+
+TEST(HostFiles, AnOwnFolderIsForItsOwnerOnlyAndAUniqueOneIsNewEachTime) {
+  testing::TempFolderDos folder;
+  const std::string own = folder.Path("own").string();
+  ASSERT_TRUE(MakeOwnFolder(own));
+  EXPECT_EQ(KindOf(own), EntryKind::kFolder);
+  EXPECT_EQ(ModeOf(own) & 077, 0u);
+  errno = 0;
+  EXPECT_FALSE(MakeOwnFolder(own));
+  EXPECT_EQ(errno, EEXIST);
+
+  const std::string pattern = folder.Path("work-XXXXXX").string();
+  const std::string first = MakeUniqueFolder(pattern);
+  const std::string second = MakeUniqueFolder(pattern);
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    SCOPED_TRACE(made);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.rfind(folder.Path("work-").string(), 0), 0u);
+    EXPECT_EQ(KindOf(made), EntryKind::kFolder);
+    EXPECT_EQ(ModeOf(made) & 077, 0u);
+  }
+  errno = 0;
+  EXPECT_TRUE(MakeUniqueFolder(folder.Path("missing/work-XXXXXX").string()).empty());
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(HostFiles, AFolderIsReadOnlyWhenItsRightsSaySo) {
   testing::TempFolderDos folder;
   fs::create_directory(folder.Path("open"));
@@ -353,6 +633,20 @@
   UniqueFd owner(std::move(moved));
   EXPECT_FALSE(moved.valid());
   EXPECT_EQ(owner.get(), fd);
+
+  int next_fd = -1;
+  {
+    UniqueFd next(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(next.valid());
+    next_fd = next.get();
+    owner = std::move(next);
+    EXPECT_EQ(owner.get(), next_fd);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // what owner held before is closed
+  EXPECT_NE(::fcntl(next_fd, F_GETFD), -1);
+  EXPECT_EQ(owner.release(), next_fd);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_EQ(::close(next_fd), 0);  // released still open
 }
 
 TEST(FolderDos, DosPathsLandInTheOneFolder) {
